In the CPU fuzz target, the one-instruction-at-a-time run counts its interval clocks inside the `if` conditions: each condition tests that the clock is on, adds the cycles and compares the sum, and the pull and the subtraction follow in the body. The same steps are written out once for IRQ and once for NMI, with each clock's period and accumulator held as loose variables. This run is the yardstick for the batched scheduler, so its clock rule should be stated once and be readable at a glance. Input layout, checks and messages must stay as they are.

The stepped run in this target exists to be obviously right, because the scheduler's batches are judged against it. Its clock handling is not obvious at present. The condition `start.irqClock != 0 && (irqAccumulator += taken) >= start.irqClock` does three jobs: it skips a clock that is off, it changes the accumulator, and it decides whether the line is pulled. A reader has to notice that the addition depends on the short circuit of `&&`, and that this is intended, since a clock that is off must not count.

The second weakness is that the rule exists twice. The NMI block repeats the IRQ block with three names swapped, and a slip in one of them, such as subtracting the wrong period, would look plausible on the page. The data has the same shape: `Start` holds two periods and two accumulators as four separate fields, although each accumulator means something only together with its own period.

I put a period and its accumulator into one small struct, `PullClock`, and give it a `Count` member that takes the cycles of one instruction and says whether the line is due. `Start` then holds an `irq` and an `nmi` clock, and the stepped run works on copies of them. The statements in `Count` come in the order in which one would explain the rule: off means false, add, not yet due means false, otherwise subtract the period and return true.

A smaller step would be to move the addition out of the condition and nest a second `if` inside the first. That removes the hidden side effect but leaves two longer copies of the rule. At the other extreme, borrowing the counting from `RunScheduler` would defeat the purpose, because the reference has to be worked out independently of what it checks. So the struct stays local to this target, in its anonymous namespace, and the scheduler still receives plain numbers through `IrqClock`, `NmiClock` and the two accumulator fields.

Take an input whose bytes 8 and 9 are 20 and 0 and whose byte 12 is 18, so the IRQ period is 20 and the accumulator starts at 18. After a first instruction of 7 cycles, the present condition raises the accumulator to 25, finds it at least 20, sets `irqLine` to 0 and leaves 5. With the new lines `Count(7)` reaches 25, subtracts 20, returns true with 5 left, and the caller sets `irqLine` to 0. If byte 9 is 0x40 and byte 8 is 0, the mask 0x3F makes the period 0. Both forms then leave the accumulator at 18 and the line alone.

The case to be careful with is a period shorter than an instruction. With a period of 3, an accumulator of 0 and 7 cycles, the present code pulls once and keeps 4; it does not loop until the remainder is below the period. `Count` must do the same, so it subtracts once per call, and its comment says so, because a `while` would be a tempting but wrong tidy-up. The comparison also keeps its bound: a sum equal to the period is due, since only `accumulator < period` returns false.

The order of effects needs a look as well. At present the line is set before the subtraction, and now the subtraction happens inside `Count` before the caller sets the line. Nothing runs between the two steps, and they touch different variables, so the state at the end of each loop pass is the same. IRQ is still handled before NMI, and both are counted after `cycles` and `instructions` have advanced.

The input bytes keep their positions and masks, so an existing fuzz input still describes the same start. No new test is needed, because the target is itself the test: the closing comparison of both accumulators with the scheduler's, under the same message, pins the counting. Inputs worth having are a period of 0, a sum that lands exactly on the period, and a period below the length of one instruction, since those are the places where a mistake in `Count` would show as a difference from the batched run.

@@ -13,12 +13,26 @@
 
 using namespace corvel;
 
+// An interval clock as the stepped run counts it: due every `period` cycles, off when that is 0.
+struct PullClock {
+    std::uint32_t period = 0;
+    std::uint32_t accumulator = 0;
+
+    // Counts one instruction's cycles; true when the clock's line is to be pulled. One call pulls
+    // at most once: cycles beyond the period stay counted towards the next pull.
+    bool Count(std::uint32_t cycles) {
+        if (period == 0) return false;
+        accumulator += cycles;
+        if (accumulator < period) return false;
+        accumulator -= period;
+        return true;
+    }
+};
+
 struct Start {
     MachineState registers;
-    std::uint32_t irqClock = 0;
-    std::uint32_t nmiClock = 0;
-    std::uint32_t irqAccumulator = 0;
-    std::uint32_t nmiAccumulator = 0;
+    PullClock irq;
+    PullClock nmi;
     std::uint64_t allowance = 0;
 };
 
@@ -60,10 +74,10 @@
     start.registers.PC = static_cast<std::uint16_t>(data[5] | data[6] << 8);
     start.registers.irqLine = data[7] & 1;
     start.registers.nmiLine = (data[7] >> 1) & 1;
-    start.irqClock = data[8] | (data[9] & 0x3F) << 8;
-    start.nmiClock = data[10] | (data[11] & 0x3F) << 8;
-    start.irqAccumulator = data[12];
-    start.nmiAccumulator = data[13];
+    start.irq.period = data[8] | (data[9] & 0x3F) << 8;
+    start.nmi.period = data[10] | (data[11] & 0x3F) << 8;
+    start.irq.accumulator = data[12];
+    start.nmi.accumulator = data[13];
     start.allowance = (data[14] | (data[15] & 0x1F) << 8) + 1u;
     Prepare(*batched, start, data + HeaderSize, size - HeaderSize);
     Prepare(*stepped, start, data + HeaderSize, size - HeaderSize);
@@ -72,36 +86,30 @@
     test::FakeClock clock; // unpaced: the scheduler never waits on it
     RunScheduler scheduler(*batched, clock);
     scheduler.unpaced = true;
-    scheduler.IrqClock = start.irqClock;
-    scheduler.NmiClock = start.nmiClock;
-    scheduler.IrqAccumulator = start.irqAccumulator;
-    scheduler.NmiAccumulator = start.nmiAccumulator;
+    scheduler.IrqClock = start.irq.period;
+    scheduler.NmiClock = start.nmi.period;
+    scheduler.IrqAccumulator = start.irq.accumulator;
+    scheduler.NmiAccumulator = start.nmi.accumulator;
     const SliceResult slice = scheduler.RunSlice(start.allowance);
 
     // The same, one instruction at a time with the clocks counted after each.
     std::uint64_t cycles = 0;
     std::uint32_t instructions = 0;
-    std::uint32_t irqAccumulator = start.irqAccumulator;
-    std::uint32_t nmiAccumulator = start.nmiAccumulator;
+    PullClock irq = start.irq;
+    PullClock nmi = start.nmi;
     while (cycles < start.allowance && instructions < RunScheduler::UnpacedBudget) {
         const std::uint32_t taken = stepped->ExecuteInstruction();
         fuzz::Check(taken >= 1 && taken <= 15, "an instruction takes 1 to 15 cycles");
         fuzz::Check(stepped->state.S >= 0x0100 && stepped->state.S <= 0x01FF, "the stack stays in page 1");
         cycles += taken;
         ++instructions;
-        if (start.irqClock != 0 && (irqAccumulator += taken) >= start.irqClock) {
-            stepped->state.irqLine = 0;
-            irqAccumulator -= start.irqClock;
-        }
-        if (start.nmiClock != 0 && (nmiAccumulator += taken) >= start.nmiClock) {
-            stepped->state.nmiLine = 0;
-            nmiAccumulator -= start.nmiClock;
-        }
+        if (irq.Count(taken)) stepped->state.irqLine = 0;
+        if (nmi.Count(taken)) stepped->state.nmiLine = 0;
     }
     fuzz::Check(slice.cycles == cycles && slice.instructions == instructions, "the batches run the same");
     fuzz::Check(SameState(batched->state, stepped->state), "and leave the same registers and lines");
     fuzz::Check(batched->memory == stepped->memory, "and the same memory");
-    fuzz::Check(scheduler.IrqAccumulator == irqAccumulator && scheduler.NmiAccumulator == nmiAccumulator,
+    fuzz::Check(scheduler.IrqAccumulator == irq.accumulator && scheduler.NmiAccumulator == nmi.accumulator,
                 "and the same clocks");
     fuzz::CheckFirmwareAreaKept(*stepped, loaded);
     return 0;
